The engine object tests only cover address list files that can be written. The engine promises more: a refused write is counted, the new entry stays in memory, a later retry brings the file up to date, and a reload returns memory to what is stored. None of this is checked here, and the result of saving all lists is ignored. Please cover these promises, including a refusal of any one of the four list files, and check that successful saves count no failure. A regression here would silently lose a user's addresses.

The engine keeps its address lists in memory and mirrors them in files. `ostrel.h` says what happens when a mirror write fails: `save_list` returns false and counts the failure, `save_failures()` exposes the count, `save_unsaved_lists()` tries again, and `reload_address_lists()` takes memory back to the stored state. These tests should hold the engine to that contract, because a mistake in it shows up only on a machine whose disk refuses a write.

The clearest gap is in the adders test. It calls `engine().save_all_lists();` as a bare statement and then looks at file contents. That function returns a `bool` which is false when any of the files could not be written, and the test drops it. If the function began to return false after four good writes, the byte comparisons that follow would still pass.

The first need is therefore a way to make a write fail on purpose. I want a refusal that depends on neither file permissions nor a full disk. Permissions are a poor choice, because a test run as an administrator can write to read-only files and the refusal would vanish. A folder standing where the file should be works for any user, since a regular file cannot replace a folder.

The fixture already has a member named `faults`, which probably offers a way to inject failures into file operations. I prefer the folder because it exercises the real file replacement and needs only `std::filesystem` and `get_data_file_path`, which the tests already call with a file name. It also states the situation plainly: this one path is refused, and writes to other paths go on as usual.

I put this in a small scoped class, `refused_data_file`. Its constructor removes whatever file has the name and creates a folder there, and its destructor removes the folder. The scope matters twice. A test can end the refusal at a chosen point by closing a block, and a test that stops early still leaves no folder behind to trouble the next test's setup.

Removing an existing file first is necessary. The retry test ends with a real file called `refused.lst`, and another test puts a folder at that same name. If that file survives between tests, `create_directory` would throw on it. Removing it first also lets the class stand in for `remove.lst` or `authorized.lst`, which exist already. The destructor uses the `std::error_code` form of `remove`, so that it cannot throw.

The retry test first stores `amy@example.com` in the normal pending file. It then points `PENDING_LIST_FN` at `refused.lst`, blocks that name and adds `Zed <zed@example.com>`. The write fails, so `save_failures()` must be higher than before, and `is_in_pending_list("zed@example.com")` must still be true. Losing the entry from memory at that point would leave `save_unsaved_lists` without that entry to write later.

I compare the count with `EXPECT_GT` against a value taken just before, not with an exact number. The header describes the counter as something a call compares before and after, so growth is what its users rely on. For the healthy cases an exact zero is right: a new engine has saved nothing yet, and a run in which the writes succeed has no failure to count.

While the folder is still in place, the test also calls `save_unsaved_lists()` once. That retry fails as well, and it must not make the engine forget that the list is behind. Once the block ends, a second call has to write `refused.lst`, and the expected bytes are the header followed by `amy@example.com` and `zed@example.com`, each ending in CR LF CR. If the failed retry had cleared the mark, the file would be missing and `data_file` would give an empty string.

The opposite mistake deserves a check too. A list that has been saved should not be written again by `save_unsaved_lists`, since that would overwrite a file someone has edited by hand. The test writes `hand@example.com` and a newline into the file, calls the function once more and expects exactly those bytes back. An implementation that rewrote every list each time would put the two old entries there instead.

For `save_all_lists` I loop over the four names `authorized.lst`, `pending.lst`, `ignore.lst` and `remove.lst`. With any one of them blocked the result must be false and the failure count must grow, and with the folder gone the result must be true. Trying each position matters because a result taken only from the last write would look correct for `remove.lst` and wrong for the others. I do not check whether the remaining files are still written after a refusal, because the return value is the point here.

The reload test covers the other way to bring memory and file together. With `amy@example.com` stored and `zed@example.com` refused, the pending list holds both. After `PENDING_LIST_FN` is back at `pending.lst`, `reload_address_lists()` must leave exactly `amy@example.com`. The ignore list, whose entry was saved normally, must still have `i@example.com`, which shows that the reload reads that file again and does not merely empty the list. An `ASSERT_TRUE` before the reload makes sure there is something to undo.

The test for hand-written files gets a reload as well. At present it picks up its rewritten `authorized.lst` by resetting the engine object. Afterwards I write a file with only `eve@example.com` and reload in the same engine. Eve must become authorized, while `bob@example.com` and the `.@corp.example` domain entry must stop counting. This catches a reload that adds to the lists without emptying them, where Bob would wrongly remain authorized.

Nothing here depends on the text the engine logs for a failed save; the header says only that it is logged, and fixing the wording in a test would add a constraint without protecting anyone's addresses. The refusal itself is the one thing to confirm on each platform: replacing a folder by a file should fail on both POSIX systems and Windows. The checks that exist today keep their expectations, and `save_all_lists` simply has its answer read.

@@ -1,5 +1,8 @@
 // The engine object, its address lists and the shared message actions.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/data_dir.h"
 #include "engine_fixture.h"
@@ -7,6 +10,25 @@
 #include "mail/email.h"
 
 namespace {
+
+// While it lives, the data file `name` cannot be written: a folder stands in its place. A file
+// that had the name is removed first; afterwards the name is free again.
+class refused_data_file {
+public:
+    explicit refused_data_file(const char* name) : path_(get_data_file_path(name)) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directory(path_);
+    }
+    refused_data_file(const refused_data_file&) = delete;
+    refused_data_file& operator=(const refused_data_file&) = delete;
+    ~refused_data_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class engine_object_test : public engine_test {
 protected:
@@ -37,6 +59,7 @@
     EXPECT_TRUE(authorized < pending && pending < ignore && ignore < remove && remove < patterns) << text;
     // The pattern file's three CR LF lines come back as a sorted set.
     EXPECT_EQ(first->bounce_subject_patterns(), (address_set{"Delivery Failure", "Returned mail", "Undeliverable"}));
+    EXPECT_EQ(first->save_failures(), 0u) << "a new engine has not failed to save anything";
 }
 
 // Entries keep the case they were written in, while lookups use the sender's address in lower
@@ -54,6 +77,13 @@
     // nothing.
     engine().remove_from_list(engine().authorized_list(), "Bob@example.com");
     EXPECT_TRUE(engine().is_authorized("bob@example.com")) << "removal compares the exact text";
+
+    // A reload reads the file again in the same engine and keeps nothing of the old entries.
+    write_data_file("authorized.lst", "eve@example.com\n");
+    engine().reload_address_lists();
+    EXPECT_TRUE(engine().is_authorized("eve@example.com"));
+    EXPECT_FALSE(engine().is_authorized("bob@example.com"));
+    EXPECT_FALSE(engine().is_authorized("someone@corp.example"));
 }
 
 // Each add rewrites the whole file: a CR LF CR header, then each entry followed by CR LF CR.
@@ -76,10 +106,67 @@
     engine().add_to_ignore_list("i@example.com");
     engine().add_to_remove_list("r@example.com");
     // save_all_lists rewrites every list; an empty list leaves only the header bytes.
-    engine().save_all_lists();
+    EXPECT_TRUE(engine().save_all_lists());
+    EXPECT_EQ(engine().save_failures(), 0u) << "every file could be written";
     EXPECT_EQ(data_file("authorized.lst"), "\r\n\r");
     EXPECT_EQ(data_file("ignore.lst"), "\r\n\ri@example.com\r\n\r");
     EXPECT_TRUE(engine().is_in_remove_list("R@example.com"));
+}
+
+// An add whose file cannot be written keeps its entry in memory and raises save_failures, which
+// tells a caller that the change was not kept. save_unsaved_lists writes the file once it can.
+TEST_F(engine_object_test, a_refused_save_is_counted_and_made_good_later) {
+    engine().add_to_pending_list("amy@example.com");
+    set("PENDING_LIST_FN", "refused.lst");
+    {
+        refused_data_file refused("refused.lst");
+        const auto before = engine().save_failures();
+        engine().add_to_pending_list("Zed <zed@example.com>");
+        EXPECT_GT(engine().save_failures(), before);
+        EXPECT_TRUE(engine().is_in_pending_list("zed@example.com"));
+        // This retry is refused too; the list must stay marked for the next one.
+        engine().save_unsaved_lists();
+    }
+    engine().save_unsaved_lists();
+    EXPECT_EQ(data_file("refused.lst"),
+              "\r\n\r"
+              "amy@example.com\r\n\r"
+              "zed@example.com\r\n\r");
+
+    // Nothing is unsaved any more, so a file edited by hand since then is left alone.
+    write_data_file("refused.lst", "hand@example.com\n");
+    engine().save_unsaved_lists();
+    EXPECT_EQ(data_file("refused.lst"), "hand@example.com\n") << "a saved list is not written again";
+}
+
+// One refused file is enough for false, whichever of the four it is.
+TEST_F(engine_object_test, save_all_lists_is_false_while_any_file_is_refused) {
+    for (const char* name : {"authorized.lst", "pending.lst", "ignore.lst", "remove.lst"}) {
+        {
+            refused_data_file refused(name);
+            const auto before = engine().save_failures();
+            EXPECT_FALSE(engine().save_all_lists()) << name;
+            EXPECT_GT(engine().save_failures(), before) << name;
+        }
+        EXPECT_TRUE(engine().save_all_lists()) << name;
+        EXPECT_EQ(data_file(name), "\r\n\r") << name;
+    }
+}
+
+// After a refused save, a reload takes memory back to what the files hold.
+TEST_F(engine_object_test, a_reload_drops_the_entry_whose_save_was_refused) {
+    engine().add_to_pending_list("amy@example.com");
+    engine().add_to_ignore_list("i@example.com");
+    set("PENDING_LIST_FN", "refused.lst");
+    {
+        refused_data_file refused("refused.lst");
+        engine().add_to_pending_list("zed@example.com");
+    }
+    set("PENDING_LIST_FN", "pending.lst");
+    ASSERT_TRUE(engine().is_in_pending_list("zed@example.com"));
+    engine().reload_address_lists();
+    EXPECT_EQ(engine().pending_list(), (address_set{"amy@example.com"}));
+    EXPECT_EQ(engine().ignore_list(), (address_set{"i@example.com"})) << "a saved entry comes back";
 }
 
 TEST_F(engine_object_test, one_cursor_serves_the_lists_by_their_numbers) {
